The port window tests handle a port error badly. In the menu test, a port error raised once the window has started opens a modal message box, so the run blocks instead of failing. In the adapter test, the list that collects these errors is destroyed before the window that still writes to it. Most waits that run out of time also report only their condition. Once the window has started, both tests should collect port errors safely and fail if any came, and every timed-out wait should report what the window showed and which errors had arrived.

The two tests treat port errors differently, and neither treatment is sound. `pluggedDevicesShowInTheMenuAtOnce` starts the window and never calls `setErrorDisplay`. `assignedAdapterCarriesTransfersAndSurvivesUnplugging` does call it, but the list it hands over lives too briefly. I want one way of collecting errors that is right in both tests, and I want failed waits to make use of what has been collected.

The main window shows an error that ended a handler in a critical message box unless a test has replaced that display. In the menu test this default is still in force. If a handler raises an error while the test waits for COM2 to change, the box runs its own modal loop inside that handler. Control then does not get back to `e2e::waitFor`, so `kHangLimitMs` cannot end the wait. The constant's comment says that only a hang reaches this limit, yet this particular hang escapes it.

The adapter test has a lifetime problem. `fixture` is declared first and `errors` several lines later, and the lambda given to `setErrorDisplay` captures `errors` by reference. Locals are destroyed in reverse order, so the list goes first, and only then does the fixture destroy its window. For that stretch the window holds a callback into a dead `QStringList`.

On a clean pass this probably does no harm, because the window is idle when the test ends. A failure is a different matter. `QVERIFY` returns from the test function at once, possibly with a transfer still running, and the window is then torn down in that state. An error reported at that moment would append to a destroyed list, so a plain test failure could turn into a crash that hides its own cause.

The remedy for the lifetime is declaration order: `errors` has to stand before `fixture` in both tests. I considered resetting the display at the end of the test instead, but an early return from a failed check would skip that line, and early returns are the case that matters. Capturing a shared pointer would also work, but it is more machinery than two locals in the right order need.

Installing the display is the same step in both tests, so I put it into a small helper, `collectErrors`, next to the hang limit. Its comment states the one rule a caller has to follow, namely that the list must outlive the window. A third test added later then meets that rule where it picks up the helper, instead of copying a lambda and getting the order wrong again.

The menu test also needs to do something with what it collects. If the errors only went into a list that nobody reads, a blocking box would become a silent pass, which is worse. The test therefore ends by checking that `errors` is empty and prints the texts if it is not. This expectation holds for the program as it stands: an error shown after start-up would already block the test in its message box today, so a test that completes has seen none.

The second weakness is what a timed-out wait reports. In the present lines only the first configuration read carries a message, made of the info line, the joined errors and the receiver's log. The other waits are bare `QVERIFY` calls, which print the source text of the condition and nothing about the window. The last read is one of them, although it can fail for the same reasons as the first. Errors collected before such a failure are lost as well, because the check on `errors` at the end is never reached.

I add a function, `windowState`, that describes the window in a few lines: the four COM items, with greyed ones in brackets, then the text of the info line, then one line per collected error. The brackets matter because one wait depends on `isEnabled()` and not on the text. The function reads `frx.info->text()`, since that is what the waits compare. The window also offers `infoText()`, which gives the message in full even where the label shortens it, but a report built from that could show a text that looks right although the comparison failed.

Take the first wait of the menu test, and suppose the announcement for `ttyUSB0` never reaches the window. Today the failure shows the lambda comparing `COM21` with the expected label, and I still have to guess what stood there. With the new lines the report contains `[COM&2 – usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0 (nicht vorhanden)]`, which says that the item is still greyed and that the window still regards the adapter as missing. If the item had shown the right model under the wrong node name, the report would make that equally plain.

As a second example, suppose a handler in the menu test raises an error with the text "write failed" while all COM items still change as expected. Under the present lines a box with that text opens and the test stands still. Under the new lines the text goes into `errors`, the waits finish normally, and the closing check fails and prints "write failed". If one of the waits also runs out of time, its report contains the line "port error: write failed".

For the two waits on a successful configuration read, the receiver's side matters too. The existing message already appends the log, and I do not want to lose that. A local lambda, `transferState`, joins `windowState` with the contents of `log`, and both the first read and the read after the adapter's return use it. It stays local because only this test has an emulator and a log file. The remaining waits concern the menu or the end of a transfer, and for them the window's own state is enough.

No condition changes. Each wait tests the same expression with the same limit, and the comparisons around the waits keep their expected values. The adapter test's final check on `errors` stays as well. One boundary remains in both tests: `startWindow()` creates the window and runs its start-up step in one call, so the display can only be installed after that step. Moving it earlier would need a different fixture, and that is a separate matter.

What the tests must pin down is that plugging and unplugging leave no port error behind. The adapter test already requires this at its end, across a transfer, an unplug and a return under `ttyUSB1`, and the menu test now requires it for its own sequence. The reporting code can be checked by hand by waiting briefly for a label that never comes and reading the output. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -36,6 +36,29 @@
 // A limit that only a hang reaches: every wait ends with the event it waits for.
 constexpr int kHangLimitMs = 10000;
 
+// From now on the window's port errors go into `errors` instead of a message
+// box, which would block the test until somebody closed it. The window keeps
+// a reference to the list, so the list must outlive the window: declare it
+// before the fixture.
+void collectErrors(TFRX& frx, QStringList& errors) {
+    frx.setErrorDisplay([&errors](const QString& text) { errors << text; });
+}
+
+// What the window shows, for the report of a wait that ran out of time: the
+// COM items (greyed ones in brackets), the info line and the port errors
+// collected so far.
+QString windowState(const TFRX& frx, const QStringList& errors) {
+    QStringList lines;
+    for (const QAction* item : {frx.COM11, frx.COM21, frx.COM31, frx.COM41}) {
+        lines << (item->isEnabled() ? item->text() : QStringLiteral("[%1]").arg(item->text()));
+    }
+    lines << QStringLiteral("info line: ") + frx.info->text();
+    for (const QString& error : errors) {
+        lines << QStringLiteral("port error: ") + error;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class PortsWindowTest : public QObject {
@@ -48,9 +71,11 @@
 
 void PortsWindowTest::pluggedDevicesShowInTheMenuAtOnce() {
     test::FakeDevices devices;
+    QStringList errors;  // before the fixture: the window refers to it to its end
     test::WindowFixture fixture;
     QVERIFY(!writeComLink(2, kFtdiById));
     TFRX& frx = fixture.startWindow();
+    collectErrors(frx, errors);
     QCOMPARE(frx.COM21->text(), QStringLiteral("COM&2 – ") + kFtdiMissing);
     QVERIFY(!frx.COM21->isEnabled());
     QCOMPARE(frx.COM41->text(), QStringLiteral("COM&4"));
@@ -59,9 +84,13 @@
     clock.start();
     devices.addFtdi("ttyUSB0", "A1B2C3", "1-1");
     // Nothing but the event loop runs: the announcement alone updates the item.
-    QVERIFY(e2e::waitFor(
-        [&] { return frx.COM21->text() == QStringLiteral("COM&2 – FT232R USB UART (ttyUSB0)"); },
-        kHangLimitMs));
+    QVERIFY2(
+        e2e::waitFor(
+            [&] {
+                return frx.COM21->text() == QStringLiteral("COM&2 – FT232R USB UART (ttyUSB0)");
+            },
+            kHangLimitMs),
+        qPrintable(windowState(frx, errors)));
     const qint64 latency = clock.elapsed();
     qInfo("plugged adapter shown in the menu after %lld ms", static_cast<long long>(latency));
     QVERIFY2(latency < 1000, "a plugged device shows within a second");
@@ -69,13 +98,18 @@
 
     // A UART that appears where COM4 looks by default.
     devices.addUart(3);
-    QVERIFY(e2e::waitFor([&] { return frx.COM41->text() == QStringLiteral("COM&4 – ttyS3"); },
-                         kHangLimitMs));
+    QVERIFY2(e2e::waitFor([&] { return frx.COM41->text() == QStringLiteral("COM&4 – ttyS3"); },
+                          kHangLimitMs),
+             qPrintable(windowState(frx, errors)));
 
     // Pulled out again: greyed, and named as missing.
     devices.unplug("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0");
-    QVERIFY(e2e::waitFor([&] { return !frx.COM21->isEnabled(); }, kHangLimitMs));
+    QVERIFY2(e2e::waitFor([&] { return !frx.COM21->isEnabled(); }, kHangLimitMs),
+             qPrintable(windowState(frx, errors)));
     QCOMPARE(frx.COM21->text(), QStringLiteral("COM&2 – ") + kFtdiMissing);
+
+    // Devices that come and go are no reason for an error message.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
 void PortsWindowTest::assignedAdapterCarriesTransfersAndSurvivesUnplugging() {
@@ -90,13 +124,13 @@
     const std::string ftdi = devices.addFtdi("ttyUSB0", "A1B2C3", "1-1");
     devices.rewire("ttyUSB0", receiver.device());
 
+    QStringList errors;  // before the fixture: the window refers to it to its end
     test::WindowFixture fixture;
     const std::string cp210xById =
         "/dev/serial/by-id/usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0";
     QVERIFY(!writeComLink(2, cp210xById));
     TFRX& frx = fixture.startWindow();
-    QStringList errors;
-    frx.setErrorDisplay([&errors](const QString& text) { errors << text; });
+    collectErrors(frx, errors);
 
     frx.MSchnittstellen->trigger();
     TSchnittstellen* dialog = frx.Schnittstellen;
@@ -114,20 +148,26 @@
     QVERIFY(frx.COM11->isChecked());  // the selection is the user's, not the dialog's
     dialog->accept();
 
+    // For a read that does not succeed, the receiver's side of it as well.
+    const auto transferState = [&] {
+        return windowState(frx, errors) + QLatin1Char('\n') +
+               QString::fromStdString(receiver::test::readFile(log));
+    };
     const QString readOk = e2e::msg(StatusMessage::msgconfreadok);
     frx.LeseButton->click();
     QVERIFY2(e2e::waitFor([&] { return frx.info->text() == readOk; }, kHangLimitMs),
-             qPrintable(frx.info->text() + errors.join(QLatin1Char(' ')) +
-                        QString::fromStdString(receiver::test::readFile(log))));
+             qPrintable(transferState()));
 
     // A device that comes during a transfer shows in the menu at once, but
     // the probe, which closes the port, waits until the transfer is over.
     frx.LeseButton->click();
     devices.addCp210x("ttyUSB2", "0001", "1-3");
-    QVERIFY(e2e::waitFor([&] { return frx.COM21->text().contains(QStringLiteral("(ttyUSB2)")); },
-                         kHangLimitMs));
+    QVERIFY2(e2e::waitFor([&] { return frx.COM21->text().contains(QStringLiteral("(ttyUSB2)")); },
+                          kHangLimitMs),
+             qPrintable(windowState(frx, errors)));
     QVERIFY(frx.transfers().transferRunning());
-    QVERIFY(e2e::waitFor([&] { return !frx.transfers().transferRunning(); }, kHangLimitMs));
+    QVERIFY2(e2e::waitFor([&] { return !frx.transfers().transferRunning(); }, kHangLimitMs),
+             qPrintable(windowState(frx, errors)));
     QCOMPARE(frx.info->text(), readOk);
     QVERIFY(!frx.COM21->isEnabled());
     emit frx.MKommunikation->aboutToShow();
@@ -135,7 +175,8 @@
 
     // Unplugged: nothing the user needs greys out, and the window names what is missing.
     devices.unplug(ftdi);
-    QVERIFY(e2e::waitFor([&] { return frx.COM11->text().contains(kFtdiMissing); }, kHangLimitMs));
+    QVERIFY2(e2e::waitFor([&] { return frx.COM11->text().contains(kFtdiMissing); }, kHangLimitMs),
+             qPrintable(windowState(frx, errors)));
     QVERIFY(frx.COM11->isEnabled() && frx.COM11->isChecked());
     for (QWidget* control :
          {static_cast<QWidget*>(frx.LeseButton), static_cast<QWidget*>(frx.ProgButton),
@@ -148,12 +189,17 @@
     // Back under another number: the by-id link finds it, and transfers work again.
     devices.addFtdi("ttyUSB1", "A1B2C3", "1-2");
     devices.rewire("ttyUSB1", receiver.device());
-    QVERIFY(e2e::waitFor(
-        [&] { return frx.COM11->text() == QStringLiteral("COM&1 – FT232R USB UART (ttyUSB1)"); },
-        kHangLimitMs));
+    QVERIFY2(
+        e2e::waitFor(
+            [&] {
+                return frx.COM11->text() == QStringLiteral("COM&1 – FT232R USB UART (ttyUSB1)");
+            },
+            kHangLimitMs),
+        qPrintable(windowState(frx, errors)));
     frx.setInfo(QString());
     frx.LeseButton->click();
-    QVERIFY(e2e::waitFor([&] { return frx.info->text() == readOk; }, kHangLimitMs));
+    QVERIFY2(e2e::waitFor([&] { return frx.info->text() == readOk; }, kHangLimitMs),
+             qPrintable(transferState()));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
